The tests of the Qt user interaction mostly follow a user who goes ahead. Little checks the user who backs out. Nothing closes a shown message box by its window or with Esc, answers No to the cancel question, presses Esc or Enter at the stand-by popup, cancels a text prompt after typing in it, or cancels the tick list. Polling an interaction that has no owner window is not covered either. Core code relies on the documented answers in these situations, so please cover them. Every existing check must stay.

QtUserInteraction is the object through which core code asks the user things, and its header promises as much about a refusal as about a confirmation. A cancelled prompt answers false, a declined cancel question lets the operation continue, and the stand-by popup swallows a request without asking. I compare those promises with what the tests drive, and the refusals are thinly covered. A mistake there is unpleasant, because the user believes that nothing has happened.

The first gap is the message box. The loop that calls ShowMessage with c.style clicks a button by its text and compares the result with c.answer. A real user also closes the box from the title bar or presses Esc, and then no button is clicked by name. The header exposes BuildMessageBox so that the mapping can be checked without a modal loop, but such a check says nothing about what ShowMessage returns once a shown box is dismissed.

For this I want a table of styles in which each box is shown twice, once closed with close() and once sent Qt::Key_Escape. With kButtonsOkCancel both ways must give Answer::Cancel, and with kButtonsOk, where there is only one button, both must give Answer::Ok. The Yes/No/Cancel case also carries kDefaultButton2. That way, code that confuses the default button with the escape button would answer Answer::No instead of Answer::Cancel.

I leave kButtonsYesNo and kButtonsAbortRetryIgnore out of that table. Neither set has a Cancel button, so what closing such a box does probably depends on how Qt picks an escape button, or on whether it finds one. A box that ignores close() would leave the modal loop running and hang the test. I would rather pin down the four styles with an obvious answer than fix a behaviour that the header does not state.

The second gap is the cancel question of the busy popup. The existing poll test posts an Esc, pumps, clicks Yes and expects CancelRequested to be true. If CancelRequested returned true whenever a key had been seen, whatever the user answered, that part of the test would still pass. Only a No can tell the two apart.

The new test therefore clicks No. The clock starts at 1000 and the first Pump is due, so it sees the posted key. CancelRequested then asks at once, the question reads "Do you really want to cancel?", and the result must be false. The popup must still be open. After the clock moves to 1050, which is one kBusyPollMilliseconds later, a second CancelRequested is due and must again be false. This pins down that an answered request is consumed and does not come back at the next poll.

I run this for both Qt::Key_Escape and Qt::Key_Return. The CancelWindow state holds Esc in escapePressed and Enter in cancelRequested, so these are two flags, and each could be left set by mistake. Each pass of the loop has its own owner, interaction and BusyScope. CheckCancel answers 0 while the program is in the background, and closing a message box may move the activation, so a fresh window that is waited for is safer than reusing the old one.

That wait is already written out in the poll test as a resize, a show, an activateWindow and qWaitForWindowActive. Two more tests need the same steps, so I move them into a small ShowActive helper that returns the result of the wait. The caller keeps the ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test. Posting a key press becomes PostKey for the same reason. The existing poll test uses both helpers and checks exactly what it checks today.

The stand-by form needs its own test, because its contract is the opposite: it has no Cancel button, and it consumes a request without asking. I open it with mode -1, check that cancelButton is null and that the busy text arrives through GetCancelText. Then I post Esc and Enter in turn, pumping and polling after each. CancelRequested must be false both times. If a question did appear, nobody would answer it and the test would stall, which is a crude failure but still a visible one.

An interaction without an owner is the remaining polling case. The header says that Pump and CancelRequested do nothing then. A false result alone would be weak evidence, since an unwanted pump would also give false. So I queue a call on a local QObject and check that it has not been delivered after both calls. When that object is destroyed, Qt drops the pending call with it, so the reference to the local counter cannot be used after the test ends.

The text prompt already has a Cancel check, but it proves less than it seems to. The variable holds "NEW_NAME", the box is cancelled untouched, and the variable is expected to hold "NEW_NAME". An AskText that copied the field back before looking at the answer would leave the same "NEW_NAME" and pass. If the user types "OTHER_NAME" first and then cancels, that faulty version leaves "OTHER_NAME" and fails, while the documented behaviour still gives "NEW_NAME".

In that test the handler types into the field and then calls ClickWhenShown for Cancel from inside itself. The helper schedules its work on the event loop and looks for the active modal window, and the prompt is still open at that point, so it finds the right button. This avoids a second search loop over the buttons.

For the tick list, the existing checks cover a confirmed choice and a refusal of mismatched vectors, but not the Cancel button. I reuse the marks {true, false, true} that the first part leaves behind, click kRowEditorCancelId, and expect false with the same marks. The mixed marks matter, because a version that reset them all to one value would show up. I do not change a mark before cancelling: the row editor probably asks about unsaved changes in that case, and the interface does not describe that question, so it still has to be checked separately.

Everything I rely on is declared in headers the file already includes, so no further include is needed and nothing outside the tests changes. The main risk is a test that leaves a modal answer waiting and disturbs a later one. I therefore schedule an answer only where a window is certain to open, and the stand-by and ownerless tests schedule none at all.

@@ -28,6 +28,22 @@
 namespace {
 
 using test::ClickWhenShown;
+
+// Shows |owner| and waits until it is the active window: a request to cancel counts only while the
+// program is in the foreground.
+[[nodiscard]] bool ShowActive(QMainWindow& owner)
+{
+    owner.resize(400, 300);
+    owner.show();
+    owner.activateWindow();
+    return QTest::qWaitForWindowActive(&owner);
+}
+
+// Queues a press of |key| at |owner|, for the next pump of the busy popup to see.
+void PostKey(QMainWindow& owner, Qt::Key key)
+{
+    QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 TEST(QtUserInteraction, StyleGivesButtonsIconDefaultAndEscape)
 {
@@ -88,6 +104,31 @@
         ClickWhenShown(QString::fromLatin1(c.click), &shownText);
         EXPECT_EQ(ui.ShowMessage("Caption", "Text \x14 caf\xE9", c.style), c.answer);
         EXPECT_EQ(shownText, QStringLiteral("Text \x14 caf\u00E9"));  // Windows-1252 shown as such
+    }
+}
+
+// A box dismissed without a click on a button (its window closed, or Esc) answers its escape button,
+// whichever button is the default.
+TEST(QtUserInteraction, DismissingTheBoxAnswersItsEscapeButton)
+{
+    struct Case {
+        const char* name;
+        MessageStyle style;
+        Answer answer;
+    };
+    const Case kCases[] = {
+        {"ok", kButtonsOk, Answer::Ok},
+        {"ok cancel", kButtonsOkCancel, Answer::Cancel},
+        {"yes no cancel default 2", kButtonsYesNoCancel | kDefaultButton2, Answer::Cancel},
+        {"retry cancel", kButtonsRetryCancel, Answer::Cancel},
+    };
+    QtUserInteraction ui(nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::WhenModalShown([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(ui.ShowMessage("Caption", "Text", c.style), c.answer) << "closed";
+        test::WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(ui.ShowMessage("Caption", "Text", c.style), c.answer) << "Esc";
     }
 }
 
@@ -179,10 +220,7 @@
 TEST(QtUserInteraction, PollsThePopupByTimeNotByCall)
 {
     QMainWindow owner;
-    owner.resize(400, 300);
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(ShowActive(owner));
     QtUserInteraction ui(&owner);
     std::int64_t now = 1000;
     ui.SetPollClock([&now] { return now; });
@@ -206,13 +244,68 @@
     EXPECT_EQ(delivered, 2);
 
     // An Esc that a pump has seen is asked about at the next poll, due or not.
-    QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(owner, Qt::Key_Escape);
     now += kBusyPollMilliseconds;
     ui.Pump();
     QString question;
     ClickWhenShown(QStringLiteral("Yes"), &question);
     EXPECT_TRUE(ui.CancelRequested());
     EXPECT_EQ(question, QStringLiteral("Do you really want to cancel?"));
+}
+
+// A request to stop that the user takes back leaves the operation running and is not asked about again.
+TEST(QtUserInteraction, NoToTheCancelQuestionKeepsTheOperationGoing)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+        QMainWindow owner;
+        ASSERT_TRUE(ShowActive(owner));
+        QtUserInteraction ui(&owner);
+        std::int64_t now = 1000;
+        ui.SetPollClock([&now] { return now; });
+        BusyScope busy(&owner, 1, false);
+        PostKey(owner, key);
+        ui.Pump();
+        QString question;
+        ClickWhenShown(QStringLiteral("No"), &question);
+        EXPECT_FALSE(ui.CancelRequested());
+        EXPECT_EQ(question, QStringLiteral("Do you really want to cancel?"));
+        EXPECT_FALSE(TheCancelWindow().popup.isNull());
+        now += kBusyPollMilliseconds;
+        EXPECT_FALSE(ui.CancelRequested());  // a poll that is due, with nothing left to ask about
+    }
+}
+
+// The stand-by popup offers no way to stop: Esc and Enter are consumed without a question.
+TEST(QtUserInteraction, TheStandByPopupTakesNoCancel)
+{
+    QMainWindow owner;
+    ASSERT_TRUE(ShowActive(owner));
+    QtUserInteraction ui(&owner);
+    std::int64_t now = 1000;
+    ui.SetPollClock([&now] { return now; });
+    BusyScope busy(&owner, -1, false);
+    ASSERT_FALSE(TheCancelWindow().popup.isNull());
+    EXPECT_EQ(TheCancelWindow().cancelButton, nullptr);
+    SetBusyText(&ui, "Reading P-1");
+    EXPECT_EQ(GetCancelText(), "Reading P-1");
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        PostKey(owner, key);
+        now += kBusyPollMilliseconds;
+        ui.Pump();
+        EXPECT_FALSE(ui.CancelRequested());
+    }
+}
+
+TEST(QtUserInteraction, WithoutAnOwnerPollingPumpsNothing)
+{
+    QtUserInteraction ui(nullptr);
+    int delivered = 0;
+    QObject receiver;  // takes the queued call with it when it goes
+    QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    ui.Pump();
+    EXPECT_FALSE(ui.CancelRequested());
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(QtUserInteraction, AskTextAnswersWhatTheUserTyped)
@@ -231,6 +324,14 @@
     test::ClickWhenShown(QStringLiteral("Cancel"));
     EXPECT_FALSE(ui.AskText("Enter New Name", "Name:", text));
     EXPECT_EQ(text, "NEW_NAME");  // unchanged on Cancel
+    test::WhenModalShown([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("OTHER_NAME"));
+        ClickWhenShown(QStringLiteral("Cancel"));  // the same box, still open
+    });
+    EXPECT_FALSE(ui.AskText("Enter New Name", "Name:", text));
+    EXPECT_EQ(text, "NEW_NAME");  // what was typed before Cancel is dropped
 }
 
 TEST(QtUserInteraction, AskTicksShowsTheLinesTickedAndAnswersTheMarksChosen)
@@ -259,6 +360,12 @@
     EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("Link-A"), QStringLiteral("Link-B"),
                                             QStringLiteral("Link-C")}));
     EXPECT_EQ(ticked, (std::vector<bool>{true, false, true}));
+    test::WhenModalShown([](QWidget* modal) {
+        qobject_cast<QPushButton*>(ControlById(modal, kRowEditorCancelId))->click();
+    });
+    EXPECT_FALSE(ui.AskTicks("Select Streams To Convert", "Convert?", "Stream Name",
+                             {"Stream #1", "Stream #2", "Stream #3"}, {"Link-A", "Link-B", "Link-C"}, ticked));
+    EXPECT_EQ(ticked, (std::vector<bool>{true, false, true})) << "Cancel keeps the caller's marks";
     std::vector<bool> mismatched = {true};
     EXPECT_FALSE(ui.AskTicks("t", "a", "b", {"x", "y"}, {"1", "2"}, mismatched));  // nothing shown
 }
